The bitmap progress tests leave several documented behaviours unpinned. Text and shadow placement is checked for one position in one control size, so a layout that ignored the real text length would still pass. A range with min above max is never tried past its far end, and neither is a range that crosses zero. The start of the whole 64-bit range and that range reversed are missing too. Nothing checks that the bar only grows as the position advances, or that the percent value keeps detail that its two-decimal text rounds away. Please cover these cases and keep the existing checks.

The placement test calls LayoutBitmapProgress once, with position 50 in 0..200, a control of 150 by 20 and a comma as separator. It expects a bar of 37, the text "25,00%", the text at (57, 3) and the shadow one pixel further right and down. Those expectations are right, but they are a single sample. An implementation that always assumed a text 36 pixels wide would satisfy them, although the real width depends on the percent and on the separator.

The measure in use makes this easy to probe, because uitest::FakeMeasure gives 6 pixels per character and 13 per line. Position 300 in 0..100 produces "300,00%", which has seven characters and is therefore 42 pixels wide, so in a 150-pixel control the text starts at (150 - 42) / 2 = 54. A layout with 36 baked in would put it at 57. The present test never asks that question, whereas the new one expects 54 and would expose the mistake. The separator " dec " goes further: "25 dec 00%" is 60 pixels wide and starts at 45, which shows that the separator is part of what gets centred.

I therefore turn the placement test into a table, in the same style as the bar width and percent table. The existing sample stays as the first row with the same values, so no check is lost. A separate test for each input would repeat the same call and the same four expectations, and a table also lets SCOPED_TRACE name the failing row. The shadow is still expected at the text position plus one in both directions, now for each row.

The other placement rows vary the position, the range and the control size. Position -50 in 0..100 gives an empty bar and a seven-character text because of the minus sign. A control of 200 by 33 with min above max moves both coordinates, to (82, 10). A control of 36 by 13 is exactly as large as "25,00%", so the text sits at (0, 0) and the bar is 50 * 36 / 200 = 9. I leave out a control smaller than the text. The header does not say how a negative remainder is rounded or whether it is clamped, and a test should not invent that rule.

In the percent table, min above max is tried halfway and at 150 in 100..0, which lies before the start and gives no bar and "-50.00%". The opposite side is missing. Position -50 in 100..0 is 150 units along a range of 100, so the bar is clipped to its full 200 pixels while the text says "150.00%". I also add -50..150 at position 0, which is a quarter of the way and truncates 37.5 to 37, because a range that crosses zero would expose code that treats min as zero.

The whole 64-bit range is checked at 0 and at kMax64. I add its start, where the bar is 0 and the text "0.00%", and the same range reversed with the position at kMin64, where both the bar and the percent are complete. The reversed case matters because the difference max - min is then negative and too large for int64. I do not add a table row for a reversed range with the position exactly at its min. There the formula divides zero by a negative number, which in floating point can give a negative zero, and the header does not say how that should print.

Fixed rows cannot show that the bar behaves between the samples, so I add a sweep from -20 to 220 over 0..200 at 150 pixels. Each width must be at least the previous one, and the last must be 150. In the same loop I compare against position 200 - step in the range 200..0. Numerator and denominator both change sign there, so the truncated quotient has to be identical. That pins rounding in the reversed direction at every step, which one more table row would do for only one value.

The percent itself is a double, but the table only states it as two-decimal text. One byte past a quarter of 4 TiB reads "25.00%", and one byte short of the end reads "100.00%". A BitmapProgressPercent that rounded its result early would give the same strings. I add strict comparisons instead: the first value must be above 25.0 and the second below 100.0. Both differences are about 2e-11, far larger than the spacing of doubles at those magnitudes, so the comparisons are safe.

All these expectations follow from the formulas that the header documents, together with the fake measure, so they should hold for the helpers as they stand. No new include is needed, since the cases use only types and helpers that the tests already rely on. The test names stay, and the two new tests sit next to the related ones.

@@ -38,10 +38,14 @@
         {"below the start shows no bar", 0, 100, -50, 150, 0, L"-50.00%"},
         {"min above max", 100, 0, 50, 200, 100, L"50.00%"},
         {"min above max, outside", 100, 0, 150, 200, 0, L"-50.00%"},
+        {"min above max, past the far end", 100, 0, -50, 200, 200, L"150.00%"},
+        {"range across zero", -50, 150, 0, 150, 37, L"25.00%"},
         {"large disks keep exact proportions", 0, 4 * kTiB, kTiB + 1, 200, 50, L"25.00%"},
         {"just under the end of a large range", 0, 4 * kTiB, 4 * kTiB - 1, 200, 199, L"100.00%"},
         {"whole 64-bit range", kMin64, kMax64, 0, 200, 100, L"50.00%"},
         {"whole 64-bit range, end", kMin64, kMax64, kMax64, 200, 200, L"100.00%"},
+        {"whole 64-bit range, start", kMin64, kMax64, kMin64, 200, 0, L"0.00%"},
+        {"whole 64-bit range, reversed", kMax64, kMin64, kMin64, 200, 200, L"100.00%"},
         {"thirds round to two decimals", 0, 3, 2, 90, 60, L"66.67%"},
         {"zero width", 0, 100, 50, 0, 0, L"50.00%"},
     };
@@ -52,11 +56,30 @@
     }
 }
 
+TEST(BitmapProgressLayout, BarNeverShrinksAsThePositionAdvances) {
+    // From 20 before the start to 20 past the end; 200..0 mirrors 0..200 step for step.
+    int previous = 0;
+    for (std::int64_t step = -20; step <= 220; ++step) {
+        SCOPED_TRACE(step);
+        const int bar = BitmapProgressBarWidth(step, 0, 200, 150);
+        EXPECT_GE(bar, previous);
+        EXPECT_EQ(BitmapProgressBarWidth(200 - step, 200, 0, 150), bar);
+        previous = bar;
+    }
+    EXPECT_EQ(previous, 150);
+}
+
 TEST(BitmapProgressLayout, PercentTextUsesTheGivenSeparator) {
     EXPECT_EQ(FormatPercentText(25.0, L","), L"25,00%");
     EXPECT_EQ(FormatPercentText(3.14159, L" dec "), L"3 dec 14%");
     // Large values are written out in full, with no exponent form.
     EXPECT_EQ(FormatPercentText(1e20, L","), L"100000000000000000000,00%");
+}
+
+TEST(BitmapProgressLayout, PercentKeepsWhatTheTextRoundsAway) {
+    // As text these two read 25.00% and 100.00%.
+    EXPECT_GT(BitmapProgressPercent(kTiB + 1, 0, 4 * kTiB), 25.0);
+    EXPECT_LT(BitmapProgressPercent(4 * kTiB - 1, 0, 4 * kTiB), 100.0);
 }
 
 TEST(BitmapProgressLayout, LocaleSeparatorIsWhatTheSystemSays) {
@@ -69,11 +92,32 @@
 }
 
 TEST(BitmapProgressLayout, TextCentredWithItsShadowOnePixelOff) {
-    BitmapProgressLayout l = LayoutBitmapProgress(50, 0, 200, {150, 20}, &uitest::FakeMeasure, L",");
-    EXPECT_EQ(l.barWidth, 37);
-    EXPECT_EQ(l.text, L"25,00%");
-    // The expected positions assume the measure gives 36 by 13 for this text, which puts the text
-    // at (57, 3) and the shadow at (58, 4).
-    EXPECT_EQ(Pt(l.textAt), (std::array<long, 2>{(150 - 36) / 2, (20 - 13) / 2}));
-    EXPECT_EQ(Pt(l.shadowAt), (std::array<long, 2>{(150 - 36) / 2 + 1, (20 - 13) / 2 + 1}));
+    struct Case {
+        const char* what;
+        std::int64_t min, max, pos;
+        SIZE control;
+        const wchar_t* separator;
+        int bar;
+        const wchar_t* text;
+        POINT textAt;
+    };
+    // The measure gives 6 pixels per character and a height of 13, so "25,00%" is 36 by 13. In a
+    // control of 150 by 20 that puts the text at (57, 3) and the shadow at (58, 4).
+    const Case cases[] = {
+        {"a quarter", 0, 200, 50, {150, 20}, L",", 37, L"25,00%", {57, 3}},
+        {"longer separator", 0, 200, 50, {150, 20}, L" dec ", 37, L"25 dec 00%", {45, 3}},
+        {"beyond the end", 0, 100, 300, {150, 20}, L",", 150, L"300,00%", {54, 3}},
+        {"below the start", 0, 100, -50, {150, 20}, L",", 0, L"-50,00%", {54, 3}},
+        {"min above max, larger control", 100, 0, 50, {200, 33}, L",", 100, L"50,00%", {82, 10}},
+        {"control as large as the text", 0, 200, 50, {36, 13}, L",", 9, L"25,00%", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapProgressLayout l =
+            LayoutBitmapProgress(c.pos, c.min, c.max, c.control, &uitest::FakeMeasure, c.separator);
+        EXPECT_EQ(l.barWidth, c.bar);
+        EXPECT_EQ(l.text, c.text);
+        EXPECT_EQ(Pt(l.textAt), Pt(c.textAt));
+        EXPECT_EQ(Pt(l.shadowAt), (std::array<long, 2>{c.textAt.x + 1, c.textAt.y + 1}));
+    }
 }
